Saving to a path that is a symbolic link destroys the link. The save puts a plain file in its place, and the file that the link led to keeps its old content. Someone who keeps a settings file on another disk through a link silently loses that arrangement at the first save, although appending a line already goes through the link.

Saves should update the file behind the link and leave the link alone, still atomically. If the link loops, leads to something other than a file, or leads into a missing folder, the save should fail. An error about a linked file should say where it is.

WriteAtomically takes the path it is given as the name to replace. It opens a temporary file beside that path, fills and syncs it, and calls std::rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file it led to is never touched.

AppendLine behaves differently for the same path. It calls ::open with O_WRONLY, O_CREAT and O_APPEND and without O_NOFOLLOW, so the kernel follows the link and the line lands in the linked file. The two ways of writing disagree about which file a path means. The analytics queue rewrites its file through WriteAllText, so if it also appends with AppendLine, which is probably so, a linked queue file would take appended lines through the link until the first rewrite cuts it off.

A concrete case is data/prefs.json as a link to /mnt/sync/prefs.json. Today the temporary file is data/prefs.json.tmp, and the rename turns data/prefs.json into a regular file with the new text. /mnt/sync/prefs.json still holds the old text, and the call returns true, so nothing tells the caller that the link is gone. With the new code, target becomes /mnt/sync/prefs.json, the temporary file is /mnt/sync/prefs.json.tmp, and the rename replaces the file in /mnt/sync. The link keeps its place and leads to the new content.

I could open the linked file and write into it, as AppendLine does, and the kernel would follow the link for me. That gives up what the temporary file is for, because a crash halfway would leave an incomplete file. Resolving the link first and then running the same sequence on the result keeps the write atomic. It also places the temporary file in the same folder as the file it replaces. That matters when the link crosses to another disk, because rename cannot move a file between file systems.

For the resolving step, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a legitimate first save, and AppendLine already creates the file in that situation. canonical would also turn ordinary relative paths into absolute ones for no benefit. A small loop over symlink_status and read_symlink, which I call FindTarget, handles the missing file and returns a plain path exactly as given.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. If data/prefs.json contains ../shared/prefs.json, joining the link's parent folder with that text gives data/../shared/prefs.json, which is right. If the text is absolute, operator/ of std::filesystem::path discards the left side, so one expression covers both kinds. I leave the .. components in place, since removing them lexically gives a wrong answer when the folder before them is itself a link.

Links can lead to further links, and two links can lead to each other. The loop follows up to 40 links, which is also where Linux gives up, and then sets errno to ELOOP. Today such a save succeeds by overwriting the first link. Afterwards it fails with "cannot follow the link" and the system's reason. I think that is correct, because no file exists that the save could mean.

A link may also lead to something that is not a regular file. Renaming over a device node would replace the node, which is never what a save intends, and a folder cannot take the content of a file. FindTarget therefore refuses both after following a link, with EISDIR for a folder and EINVAL for anything else. The check applies only when a link was followed, so a path that directly names a folder still reaches the rename and fails there as it does now.

Missing folders are the least obvious decision. WriteAtomically creates the parent folder of path, and I keep that for the folder that holds the link. I do not extend it to the folder behind the link. If /mnt/sync is a disk that is not attached, creating the folder would put the save on the wrong disk, out of sight once the disk returns. Failing is the honest result, and it matches AppendLine, whose ::open does not create folders behind a link either.

That failure needs a better message than the present one. A caller that passes an error string, as Prefs does, would get "cannot create the temporary file: No such file or directory" while the folder it knows about clearly exists. For a linked path I append the resolved location, so the text ends in " (behind the link: /mnt/sync/prefs.json)". For a plain path target equals path and nothing is appended, so the present messages keep their wording.

Fail reads errno when it builds its text, so FindTarget has to leave the reason there. The filesystem functions report through std::error_code instead, and I copy its value into errno when read_symlink fails. The helper that appends the location, NameLinkedFile, runs only after Fail has stored its text. It extends the string and never consults errno, so the cleanup of the temporary file cannot change the reported reason.

The folder sync at the end has to move as well. It makes the rename durable, and the rename now happens in the folder of target. Syncing the folder of the link would leave the new directory entry unprotected. When target has no parent, as with a link real.json in the working directory, the existing fallback to "." still gives the correct folder.

Callers compile as they are, since no signature changes. A plain file or a missing one gives target equal to path, so the temporary name, the rename and the synced folder are what they are today. What callers can notice is limited to links: the link survives, the file behind it changes, and the cases above fail where they used to overwrite the link.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it has the new text. Another should save through a link to a file that does not exist yet in an existing folder. For the failures, a pair of links leading to each other, a link to a folder, and a link into a missing folder should each return false and leave the link in place. The last should also check that the folder was not created and that the error contains the resolved path.

@@ -2,7 +2,9 @@
  * Reads, replaces and appends files, reporting failure through return values. WriteAllBytes and
  * WriteAllText both end in WriteAtomically, which writes a temporary file, syncs it, renames it
  * over the target and then syncs the folder. AppendLine instead adds to the target in place and
- * syncs that. The data path is one process-wide value that starts as the working directory.
+ * syncs that. Both ways of writing go through a symbolic link to the file behind it: the link
+ * stays, and a missing folder behind it is an error, not something to create. The data path is one
+ * process-wide value that starts as the working directory.
  */
 #include "platform/storage/Files.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 std::filesystem::path g_dataPath = std::filesystem::current_path();
+
+// How many links in a row a save follows before it takes them for a loop. Linux gives up after 40
+// as well.
+constexpr int kMaxLinks = 40;
 
 // Loops because write may accept only part of the data: if 60 of 100 bytes are taken, the next
 // call sends the remaining 40. A signal that interrupts the call before any byte is written
@@ -40,6 +46,14 @@
 // Records the reason of the last failed system call, when the caller asked for one.
 bool Fail(std::string* error, const char* step) {
   if (error) *error = std::string(step) + ": " + std::strerror(errno);
+  return false;
+}
+
+// Adds the place of the linked file to an error that Fail has already stored. The caller knows only
+// the link, so "No such file or directory" alone would point at the wrong folder. Without a link,
+// `target` equals `path` and the text stays as it is.
+bool NameLinkedFile(std::string* error, const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (error && target != path) *error += " (behind the link: " + target.string() + ")";
   return false;
 }
 
@@ -63,6 +77,36 @@
   }
   return unique;
 }
+
+// Finds the file that a save to `path` must replace. That is `path` itself unless it is a symbolic
+// link, which rename would overwrite instead of following. The file behind a link may be missing,
+// since the save can create it. On failure errno holds the reason, ready for Fail.
+bool FindTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  for (int links = 0; std::filesystem::is_symlink(status); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    // Any ".." stays for the system to resolve, because the folder before it may be a link too.
+    target = target.parent_path() / next;
+    status = std::filesystem::symlink_status(target, ec);
+  }
+  // A plain path goes on unchecked, and the later steps report what is wrong with it.
+  if (target == path) return true;
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return true;
+  // A folder cannot take the content, and a rename would replace a device instead of writing to it.
+  errno = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+  return false;
+}
 }  // namespace
 
 void Files::SetPersistentDataPath(std::filesystem::path path) { g_dataPath = std::move(path); }
@@ -94,9 +138,20 @@
 
 bool Files::WriteAtomically(const std::filesystem::path& path, const void* data, size_t size, std::string* error) {
   if (path.has_parent_path()) CreateDirectory(path.parent_path());
+  // Only the folder of `path` is created, not one behind a link: that may belong to a disk that is
+  // not attached, and a new folder there would take the save to the wrong disk.
+  std::filesystem::path target;
+  if (!FindTarget(path, target)) {
+    Fail(error, "cannot follow the link");
+    return NameLinkedFile(error, path, target);
+  }
+  // The temporary file lies beside the target, as rename cannot cross from one disk to another.
   std::filesystem::path temp;
-  const int fd = OpenTemporary(path, temp);
-  if (fd < 0) return Fail(error, "cannot create the temporary file");
+  const int fd = OpenTemporary(target, temp);
+  if (fd < 0) {
+    Fail(error, "cannot create the temporary file");
+    return NameLinkedFile(error, path, target);
+  }
   // Each step runs only if the one before it worked, so the error keeps the first reason. The sync
   // must come before the rename, or a crash could leave the target's name on incomplete data.
   bool ok = WriteFully(fd, data, size) || Fail(error, "cannot write");
@@ -104,14 +159,15 @@
   // Close runs after a failure too, to free the descriptor, but its own error counts only when
   // nothing failed earlier.
   if (::close(fd) != 0 && ok) ok = Fail(error, "cannot close");
-  ok = ok && (std::rename(temp.c_str(), path.c_str()) == 0 || Fail(error, "cannot replace the file"));
+  ok = ok && (std::rename(temp.c_str(), target.c_str()) == 0 || Fail(error, "cannot replace the file"));
   if (!ok) {
     std::error_code ec;
     std::filesystem::remove(temp, ec);
-    return false;
-  }
-  // Make the rename itself durable.
-  const int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_CLOEXEC);
+    return NameLinkedFile(error, path, target);
+  }
+  // Make the rename itself durable. It took place in the folder of the target, which for a link is
+  // not the folder of `path`.
+  const int dir = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_CLOEXEC);
   // The new content is already in place here, so failing to open the folder does not fail the
   // write.
   if (dir >= 0) {
@@ -152,6 +208,8 @@
 
 bool Files::AppendLine(const std::filesystem::path& path, const std::string& line) {
   if (path.has_parent_path()) CreateDirectory(path.parent_path());
+  // open follows a symbolic link by itself, so a line reaches the same file that WriteAtomically
+  // finds through FindTarget.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // One write call per line: with O_APPEND, a line is never interleaved with another.
